On Windows the serial port listing leaves out ports that programs can open. As soon as one Ports-class device with a COM name is found, a modem with its own COM name is missing, and so is a virtual port whose driver installs under a class of its own. Users then cannot see a port that works.

Please list these ports too, next to the ones found today. Modems should carry the same details as other devices. Ports that only the serial drivers' registry map names may show just their name. Each port name should appear once.

The listing has two sources today. `AddFromDeviceSetup` asks the device-setup database for the present devices of `GUID_DEVCLASS_PORTS`, and `AddFromSerialComm` reads the registry map in which serial drivers publish their COM names. `ListSerialPorts` treats the second source as a pure substitute, because it calls `AddFromSerialComm` only if `list.ports` is still empty after the first. That condition is where ports get lost.

The class filter is the other half of the cause. Windows files a device under the setup class that its driver package names, and a COM name is not reserved for the Ports class. A modem is installed under the Modem class and still has a `PortName` value in its own registry key. A driver for virtual port pairs may use a class of its own. The Ports query returns neither of them, and a single ordinary adapter is enough to make the list non-empty and so to keep the registry map from being read.

Take a machine with a USB adapter on COM3, a modem on COM7 and a virtual pair on COM20 and COM21, all four of them in the registry map. At present the Ports query yields COM3, the list is not empty, and the result is COM3 alone. If I unplug the adapter, the Ports query yields nothing, the map is read, and COM7, COM20 and COM21 suddenly appear. A port's visibility should not depend on whether some unrelated device is plugged in.

With the new code the same machine gives COM3 and COM7 from the database, with driver, manufacturer, product and USB ids wherever the database has them, and then COM20 and COM21 from the map with only `device` filled in. `SortByPortNumber` still runs last, so the order in which the sources are read does not decide the order in the result.

I query the Modem class explicitly instead of leaving modems to the registry map. The map would supply the name COM7 but nothing else, while the database can say which modem it is, which is what a user needs to pick the right port. `AddFromDeviceSetup` therefore takes the setup class as a parameter, and `ListSerialPorts` runs it for each class in a small table, `kPortClasses`.

The broader alternative is to ask for present devices of every class and keep those with a COM name. That would also describe the virtual ports, but it means opening a registry key for each device in the machine, down to processors and disks, on every listing. Two class queries plus the map cover the same ports at a much lower cost, and the price is only that ports of unusual classes come without details.

Once both sources are always read, most ports turn up twice, because an ordinary adapter is in the database and in the map. So I need a check on the name before adding a port, and `HasPort` does that by comparing `device`. The database goes first on purpose: its entry is the richer one, and the bare entry from the map is the one to skip. The comparison is exact, since a driver normally publishes the very text of its `PortName` value, so the spelling should match.

The check also applies within the database, which is a small visible difference. If two present Ports-class devices claim the same COM name, both are listed today, and from now on only the first one enumerated is. I think that is right, because a caller can only open the port by that name, and two entries with one name offer no real choice.

Reading the COM name moves into a helper of its own, `ComName`, so that the loop only has to decide whether a name is usable and new. It keeps the present rules: a key that does not open gives no name, and a name that does not start with `kComPrefix`, such as a printer port's, gives no name either. A modem without a `PortName` value yields an empty string there and is passed over in the same way.

For the registry map I add no prefix filter. Today its text values are taken as they are, and a virtual port driver may publish a name that does not start with COM. Dropping such names would take away ports that are listed now when the Ports query finds nothing, so they stay, and they now also appear alongside other ports.

Wine needs its behaviour kept. According to the comment above `AddFromSerialComm`, it registers no Ports-class devices for its mapped COM ports, and I expect the Modem query to find nothing there either. If the map names COM1 and COM2, the present code falls through to it and returns those two with only their names, and the new code returns the same two. That comment and the one at the top of the file describe a single class and a plain fallback, so both have to be reworded.

`ListSerialPorts` is called by the port listing and by the code that deals with a port failure. Neither has to change, because the type is the same and every port name that comes back today still does. The result depends on the machine, so a test cannot pin exact ports. It can pin that no two entries share a `device`, and that every name in the registry map occurs in the result. The second condition fails today on any machine that has both an adapter and a virtual pair. The modem details have to be checked by hand with a real device.

@@ -1,10 +1,12 @@
-// The device-setup database of this system: every present device of the
-// Ports class that has a COM name, with what the database knows of it.
+// The serial ports of this system: every present device of the Ports and Modem
+// classes that has a COM name, with what the device-setup database knows of it,
+// and the ports that only the serial drivers' own registry map names.
 #include <windows.h>
 // After windows.h, which they need.
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transport/serial_port_list.h"
@@ -14,6 +16,9 @@
 
 constexpr std::wstring_view kComPrefix = L"COM";
 constexpr const wchar_t* kPortNameValue = L"PortName";
+// The setup classes whose devices may have a COM name. A modem is installed
+// under a class of its own, but is opened by its COM name all the same.
+constexpr const GUID* kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 // Where the serial drivers publish their COM names, device name to COM name.
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kTextChars = 512;
@@ -51,21 +56,34 @@
   return text;
 }
 
-void AddFromDeviceSetup(std::vector<SerialPortInfo>& ports) {
-  const HDEVINFO devices =
-      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The COM name in a device's own registry key; empty when it has none.
+std::wstring ComName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return L"";
+  const std::wstring name = RegistryText(key, kPortNameValue);
+  RegCloseKey(key);
+  if (!name.starts_with(kComPrefix)) return L"";  // a printer port, say
+  return name;
+}
+
+// Whether a port of this name is listed already.
+bool HasPort(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const SerialPortInfo& port) { return port.device == name; });
+}
+
+// The present devices of one setup class that have a COM name not yet listed.
+void AddFromDeviceSetup(const GUID* setupClass, std::vector<SerialPortInfo>& ports) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const HKEY key =
-        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::wstring name = RegistryText(key, kPortNameValue);
-    RegCloseKey(key);
-    if (!name.starts_with(kComPrefix)) continue;  // a printer port, say
+    const std::string name = Narrow(ComName(devices, device));
+    if (name.empty() || HasPort(ports, name)) continue;
     SerialPortInfo port;
-    port.device = Narrow(name);
+    port.device = name;
     port.driver = Narrow(Property(devices, device, SPDRP_SERVICE));
     port.manufacturer = Narrow(Property(devices, device, SPDRP_MFG));
     port.product = Narrow(Property(devices, device, SPDRP_FRIENDLYNAME));
@@ -77,9 +95,11 @@
   SetupDiDestroyDeviceInfoList(devices);
 }
 
-// Wine registers no Ports-class devices for the COM ports it maps to the
-// host's serial devices, but publishes them here, as Windows does for every
-// port a serial driver serves: the device name (\Device\Serial0) to its COM name.
+// The serial drivers' own map: the device name (\Device\Serial0) to its COM
+// name. It adds the ports that the setup classes miss, with nothing but their
+// names: those of a driver that installs under another class (virtual ports,
+// say), and those of Wine, which registers no Ports-class devices for the COM
+// ports it maps to the host's serial devices, but publishes them here.
 void AddFromSerialComm(std::vector<SerialPortInfo>& ports) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -95,6 +115,7 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     SerialPortInfo port;
     port.device = Narrow(comName);
+    if (HasPort(ports, port.device)) continue;
     ports.push_back(port);
   }
   RegCloseKey(key);
@@ -104,8 +125,9 @@
 
 SerialPortList ListSerialPorts() {
   SerialPortList list;
-  AddFromDeviceSetup(list.ports);
-  if (list.ports.empty()) AddFromSerialComm(list.ports);
+  // The database goes first: of a port that both sources name, it knows more.
+  for (const GUID* setupClass : kPortClasses) AddFromDeviceSetup(setupClass, list.ports);
+  AddFromSerialComm(list.ports);
   SortByPortNumber(list.ports);
   return list;
 }
